Material files cannot build on one another. A variant that differs from an existing material in one number has to repeat the shader, flags, colours, vectors and textures, and the copies drift apart when somebody retunes the first file. Let a material file name another material under a top-level "parent" key, start from what that file says, and state just what differs. Chains of parents should work. A parent that is missing, broken, of the wrong type or part of a loop should be logged, and the material should still load with its own entries. Files without the key must load as they do today.

Parse starts each material from nothing. It builds one with make_shared, taking the shader from s.String with "Lit" as the default, and then reads the flags and properties from the same JSON object. Anything the file does not state therefore falls back to an engine default, never to another material. The only way to write a variant is to copy the whole file.

The existing reading style suits inheritance well. Settings::Read keeps the field's present value when a key is absent or of another kind, so "transparent" and "doubleSided" already mean "change this if the file says so". Property setters overwrite by name in the maps. If m starts as a filled material instead of an empty one, the rest of Parse layers the file's own entries on top without further changes. Only the shader needs different treatment, because it is passed to the constructor with a fixed default.

So I replace that construction with a call to ReadBase, which returns the material to start from, and read the shader with s.Read into m->shader. Without a "parent" key, ReadBase returns a plain Material, whose shader is "Lit" by its constructor default. A file that omits the shader still gets "Lit", and one that states it still gets its own. The name is assigned after that, so a variant carries its own source and not its parent's.

The obvious way to fetch the parent would be Material::Load followed by Clone. I decide against it because cached instances are shared and can be changed at run time. If game code has set a colour on the cached parent before the variant is first loaded, the variant would pick up that colour, and its contents would depend on load order. Inheritance should describe files, so the parent is read from its file each time.

That means the file-reading half of Load is needed in two places. I move it into ReadMaterial, which looks for the ".mat.json" file, logs a missing one, and passes the text to Parse with a failed read still turned into empty text. Load keeps the cache lookup and the storing of the result, including a null one. The messages for a missing or broken material stay as they are.

The price is that a parent shared by several variants is parsed once per variant. These are small JSON files read on the first load of each variant, and Texture::Load has its own cache, so the pictures are not loaded again. I prefer that cost to a second cache of untouched parents, which ClearCache would also have to handle.

Parents can form a loop, and without a check that would recurse until the stack runs out. I keep a list of the paths being read next to the cache entries in CacheSlot, since process-wide state belongs to the Context. ReadingScope pushes a path before Parse and pops it on destruction, so the list is also right if something throws. ReadBase looks for the parent's path in that list before reading it. The comparison is by string, and two spellings of one file would not match at first, but the files contain a finite number of spellings, so a loop still ends when one of them repeats.

Take "Materials/Sea" with shader "Water", _Glossiness 0.3 and _Color [1, 0.5, 0.2, 1], and "Materials/CalmSea" containing only {"parent": "Materials/Sea", "floats": {"_Glossiness": 0.8}}. Today Load("Materials/CalmSea") gives shader "Lit", _Glossiness 0.8 and no _Color, so GetColor returns its white fallback. With the new code the shader is "Water", _Color is (1, 0.5, 0.2, 1) and _Glossiness is 0.8.

For a loop, let A name B as parent and B name A. Loading A puts A and then B in the list, and B finds A there. B logs the loop and starts from a plain material, and A then gets B's entries with its own on top. Loading B afterwards does the same from the other side, and does not reuse the shortened B, because parents never come from or go into the cache. A file that names itself logs the loop and loads with its own entries.

The other bad parents follow the rule that a bad entry costs only that entry. A "parent" that is not a string is logged, and the material starts plain. A missing or broken parent first produces the line from ReadMaterial or Parse, and then one that names the material that wanted it. I accept two lines here, because the first alone does not tell the author which file to correct.

Bad entries in a variant need a decision too. A float for which JsonFloat gives no value is not set, so an inherited value remains, and a picture that Texture::Load cannot supply leaves an inherited picture in place. That follows from the present code once m is already filled, and it is consistent with losing just the bad entry. The two comments that promise an unset property and a white slot would become false, however, so they have to say that this holds when nothing is inherited.

For callers, inherited properties are ordinary properties. HasProperty is true for them, which matters to the ocean code: it tests the sky material for "_HorizonColor" and "_TopColor" before copying them, and a sky variant now passes that test through its parent. I add no way to take an inherited property away, since a variant can override it. Existing material files should be checked for a stray "parent" key, which is ignored today, though there is probably none.

Tests should pin down the Sea and CalmSea values, a chain of three files, and a file without the key that still gets "Lit". They should change the cached parent before loading the variant and expect the file's value in the variant. They should also cover a self-reference, a two-file loop loaded from both ends, a missing parent and a numeric "parent", each time expecting a log line and the material's own entries.

@@ -3,8 +3,14 @@
  * cache, then reads the file and passes its text to Parse, which fills a new Material section by
  * section. Text that is not a JSON object gives no material, while a bad entry costs only that
  * entry. Cached instances are shared, so a change to one shows wherever it is used.
+ * A file may name another material as its "parent": it then starts from what that file says, and its
+ * own entries go on top. The parent is read from its file and not taken from the cache, so changes
+ * made to the shared instance are not inherited.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +25,52 @@
 // State<CacheSlot>() cannot mix the two caches up.
 struct CacheSlot {
     std::map<std::string, std::shared_ptr<Material>> entries;
+    // Paths whose files are being read right now, each material before its parent.
+    std::vector<std::string> reading;
 };
 std::map<std::string, std::shared_ptr<Material>>& Cache() { return Context::Get().State<CacheSlot>().entries; }
+std::vector<std::string>& Reading() { return Context::Get().State<CacheSlot>().reading; }
+
+// Keeps a path in Reading() while its file and the parents behind it are being read.
+struct ReadingScope {
+    explicit ReadingScope(const std::string& path) { Reading().push_back(path); }
+    ~ReadingScope() { Reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// A new material from the file behind a path, past the cache; null and a log line when the file is
+// missing or broken.
+std::shared_ptr<Material> ReadMaterial(const std::string& path) {
+    if (!Resources::Find(path, ".mat.json")) {
+        Log::Error("missing material \"" + path + "\"");
+        return nullptr;
+    }
+    auto text = Resources::ReadFile(path + ".mat.json");
+    ReadingScope scope(path);
+    // A failed read becomes empty text, so Parse logs it as a broken file.
+    return Material::Parse(text ? *text : std::string(), path);
+}
+
+// The material that a file's own entries go on top of: its parent, or a plain one when it names
+// none. A bad parent is logged and gives a plain one too.
+std::shared_ptr<Material> ReadBase(const nlohmann::json& j, const std::string& source) {
+    auto it = j.find("parent");
+    if (it == j.end()) return std::make_shared<Material>();
+    if (!it->is_string()) {
+        Log::Error("material \"" + source + "\": \"parent\" is not a material path");
+        return std::make_shared<Material>();
+    }
+    const auto parent = it->get<std::string>();
+    const auto& reading = Reading();
+    if (std::find(reading.begin(), reading.end(), parent) != reading.end()) {
+        Log::Error("material \"" + source + "\": parent \"" + parent + "\" closes a loop of parents");
+        return std::make_shared<Material>();
+    }
+    if (auto base = ReadMaterial(parent)) return base;
+    Log::Error("material \"" + source + "\": parent \"" + parent + "\" could not be loaded");
+    return std::make_shared<Material>();
+}
 }  // namespace
 
 float Material::GetFloat(const std::string& p, float fallback) const {
@@ -53,7 +103,9 @@
         return nullptr;
     }
     Settings s(j);
-    auto m = std::make_shared<Material>(s.String("shader", "Lit"));
+    auto m = ReadBase(j, source);
+    // Whatever the file leaves out stays as the base has it; a plain base has the shader "Lit".
+    s.Read("shader", m->shader);
     m->name = source;
     s.Read("transparent", m->transparent);
     s.Read("doubleSided", m->doubleSided);
@@ -71,8 +123,8 @@
     };
     each("floats", [&](Settings&, const std::string& k, const nlohmann::json& v) {
         if (v.is_number()) {
-            // A number for which JsonFloat gives no value leaves the property unset, so GetFloat
-            // returns its caller's fallback.
+            // A number for which JsonFloat gives no value leaves the property as inherited. With
+            // nothing inherited it stays unset, so GetFloat returns its caller's fallback.
             if (auto f = JsonFloat(v, k)) m->SetFloat(k, *f);
         } else Log::Error("material \"" + source + "\": float \"" + k + "\" is not a number");
     });
@@ -100,7 +152,8 @@
             Log::Error("material \"" + source + "\": texture \"" + k + "\" is not a picture path");
             return;
         }
-        // A missing picture is logged by Load and leaves the slot white.
+        // A missing picture is logged by Load and leaves the slot as inherited, or white when
+        // nothing is inherited.
         if (auto t = Texture::Load(v.get<std::string>())) m->SetTexture(k, t);
     });
     return m;
@@ -109,15 +162,8 @@
 std::shared_ptr<Material> Material::Load(const std::string& path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<Material> m;
-    if (!Resources::Find(path, ".mat.json")) {
-        Log::Error("missing material \"" + path + "\"");
-    } else {
-        auto text = Resources::ReadFile(path + ".mat.json");
-        // A failed read becomes empty text, so Parse logs it as a broken file.
-        m = Parse(text ? *text : std::string(), path);
-    }
-    cache[path] = m;  // one log line per material, not per object
+    auto m = ReadMaterial(path);
+    cache[path] = m;  // null too, so that a failure is not logged again for every object
     return m;
 }
 
